When LibraryTest fails, several of its checks do not say what went wrong. A wrong OutputEnable value does not name the zone, a registry write on the second load does not say which value was written, and a missing attach or detach line prints only two equal numbers. A log file that was not made, or one without its byte order mark, is hard to tell from other faults. Make these failures, the refused-zone and attach-line checks, the unload checks and the file-against-debugger comparison explain themselves. What the test accepts must stay the same.

FirstLoadCreatesSettingsAndLaterLoadsOnlyRead is one long test that covers two loads of the real library, the registry and a log file. When something breaks, the failure output is the main evidence, because the device root is temporary and is normally removed afterwards. Some checks already append Show(lines) or the narrowed file text, but others append nothing, and some append only half of what is needed. The conditions themselves are right, so the work concerns what a failure reports.

The zone loop is the simplest case. It builds the key inside the EXPECT_EQ for Tellix, Win32 and DefaultZone in turn, so a failure prints the same expression and the same line number whichever zone is wrong. ReadDword also returns nullopt both for an absent key and for an absent or ill-typed value. I want the message to carry the full key and the zone keys that exist. SubKeys from the fixture returns the same vector type as Lines, so Show can print its result.

On the second load, the check that RegSetValueExW is called 0 times runs before the debugger lines are taken. If the count is 1, the output says 1 against 0 and nothing about the value. The first load's expectations show that a successful write produces a diagnostic such as "Succeed to set value of Severity in registry key Tellixer", so the answer is probably sitting in the captured lines. Taking the lines first and appending them to this check makes it available. TakeLines only collects captured output, so it should not affect the call count. The check that counts lines with [SamplePlayer.exe] needs the same text, since a count of 2 is useless without seeing the second line.

The file checks have the weakest output. attach and detach are positions from find, compared with npos. If DLL_PROCESS_DETACH is absent, EXPECT_NE prints two copies of 18446744073709551615 on a 64-bit build and none of the file. With a containment check that returns an AssertionResult, the same input reports the whole file text followed by "does not contain <DLL_PROCESS_DETACH>". The order comparison keeps using the two positions and gains the text as well, because it can fail while both markers are present.

The header check has two blind spots. If the library never makes the log file, FileText probably yields an empty string, so the failure shows an empty text and the reader has to guess whether the file is missing or empty. I assert first that the file exists, and name its path and the debugger lines when it does not. The other case is a file that starts directly with "[14:03:27][SampleCF.exe]" and no U+FEFF. Today the narrowed text looks just like the expected header, since the mark is invisible in most terminals. A separate expectation on the first character says plainly that the mark is missing, and the full header assertion still follows it.

For the texts I prefer small helpers that return ::testing::AssertionResult over longer << tails at each call. Both lines[6].ends_with(taken) and the final loop need the text examined together with the text wanted, and a tail would repeat both operands every time. Three thin functions for start, end and containment can share one that builds the message. The gmock matchers would offer something similar, but the fixture includes only gtest, and I do not want to add a dependency for wording.

The final loop shows the benefit. Currently a debugger line absent from the file prints only that line, so a small difference in a timestamp or a line ending cannot be seen. With the containment helper, the file text and the line appear together. The check that the file ends with a line break already prints the text and its own literal, so I leave it alone.

The two Unload expectations also deserve a sentence. Unload returns true when the module has really left the process, so a false result means the library is still loaded, which would also explain later failures about the detach line. The bare "Actual: false" does not convey that, and a short message does.

All conditions keep their meaning: the same prefixes, suffixes, counts and order are required, and the two additional expectations on the file follow from the header assertion that already has to hold. A file that does not exist cannot give a text beginning with the header, and that header begins with U+FEFF. The messages need no test of their own. What should be checked is that the test still passes unchanged against the present library, and it is worth forcing one failure of each helper locally to read the output once.

@@ -13,6 +13,26 @@
 
 std::size_t IndexOf(const Lines& lines, const std::u16string& text) {
     return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), text) - lines.begin());
+}
+
+// The result of a check on one text: a failure shows the whole text and what was wanted of it.
+::testing::AssertionResult TextCheck(bool holds, const std::u16string& text, const char* relation,
+                                     const std::u16string& wanted) {
+    if (holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "<" << TestSupport::Narrow(text) << "> does not " << relation << " <"
+                                         << TestSupport::Narrow(wanted) << ">";
+}
+
+::testing::AssertionResult StartsWith(const std::u16string& text, const std::u16string& prefix) {
+    return TextCheck(text.starts_with(prefix), text, "start with", prefix);
+}
+
+::testing::AssertionResult EndsWith(const std::u16string& text, const std::u16string& suffix) {
+    return TextCheck(text.ends_with(suffix), text, "end with", suffix);
+}
+
+::testing::AssertionResult Contains(const std::u16string& text, const std::u16string& part) {
+    return TextCheck(text.find(part) != std::u16string::npos, text, "contain", part);
 }
 
 TEST_F(LibraryTest, FirstLoadCreatesSettingsAndLaterLoadsOnlyRead) {
@@ -32,16 +52,19 @@
                          RegDiag(u"Succeed to create subkey Zone of Tellixer\r\n")}))
             << Show(lines);
         // The attach step's registration of zone 65 is refused; its line then runs as DefaultZone.
-        EXPECT_TRUE(lines[6].ends_with(taken)) << Show(lines);
-        EXPECT_TRUE(lines[7].starts_with(u"[A][E][SampleCF][DefaultZ]Dormivo#")) << Show(lines);
-        EXPECT_TRUE(library.Unload());
+        EXPECT_TRUE(EndsWith(lines[6], taken)) << Show(lines);
+        EXPECT_TRUE(StartsWith(lines[7], u"[A][E][SampleCF][DefaultZ]Dormivo#")) << Show(lines);
+        EXPECT_TRUE(library.Unload()) << "The library is still in the process after the first load";
     }
     EXPECT_EQ(ReadDword(u"SOFTWARE\\ZNK\\Tellixer", u"OutputType"), 1u);
     EXPECT_EQ(ReadDword(u"SOFTWARE\\ZNK\\Tellixer", u"Severity"), 3u);
     EXPECT_EQ(ReadDword(u"SOFTWARE\\ZNK\\Tellixer", u"FileMode"), 0u);
     EXPECT_EQ(ReadDword(u"SOFTWARE\\ZNK\\Tellixer", u"TimeFormat"), 0u);
     for (const char16_t* zone : {u"Tellix", u"Win32", u"DefaultZone"}) {
-        EXPECT_EQ(ReadDword(u"SOFTWARE\\ZNK\\Tellixer\\Zone\\" + std::u16string(zone), u"OutputEnable"), 1u);
+        const std::u16string key = u"SOFTWARE\\ZNK\\Tellixer\\Zone\\" + std::u16string(zone);
+        EXPECT_EQ(ReadDword(key, u"OutputEnable"), 1u)
+            << "OutputEnable of " << TestSupport::Narrow(key) << "; the zone keys there are:\n"
+            << Show(SubKeys(u"SOFTWARE\\ZNK\\Tellixer\\Zone"));
     }
     EXPECT_FALSE(KeyExists(u"SOFTWARE\\ZNK\\Tellixer\\Zone\\DShow::PowerStateMonitor"));
     EXPECT_FALSE(TestSupport::FileExists(HostPath("Tellixer")));
@@ -57,30 +80,38 @@
     {
         TestSupport::DormivoLibrary library;
         library.Load();
-        EXPECT_TRUE(library.Unload());
+        EXPECT_TRUE(library.Unload()) << "The library is still in the process after the second load";
     }
-    EXPECT_EQ(PlatformTest::CallCount("RegSetValueExW"), 0u);
     const Lines lines = TakeLines();
+    EXPECT_EQ(PlatformTest::CallCount("RegSetValueExW"), 0u)
+        << "The second load wrote to the registry; the debugger lines are:\n"
+        << Show(lines);
     EXPECT_EQ(
         std::count_if(lines.begin(), lines.end(),
                       [](const std::u16string& l) { return l.find(u"[SamplePlayer.exe]") != std::u16string::npos; }),
-        1);
+        1)
+        << "Only the parent-path line is wanted among the registry diagnostics:\n"
+        << Show(lines);
     EXPECT_EQ(IndexOf(lines, parent), 0u) << Show(lines);
     EXPECT_LT(IndexOf(lines, u"[14:03:27][SampleCF.exe][Version : 1.0.2.15]\r\n"), lines.size()) << Show(lines);
 
+    const std::string logPath = HostPath(kLogFile);
+    ASSERT_TRUE(TestSupport::FileExists(logPath)) << logPath << " was not made; the debugger lines are:\n"
+                                                  << Show(lines);
     const std::u16string text = FileText();
-    ASSERT_TRUE(text.starts_with(u"\uFEFF[14:03:27][SampleCF.exe][Version : 1.0.2.15]\r\n"))
-        << TestSupport::Narrow(text);
+    // Checked by itself too: the mark does not show when the text is printed.
+    EXPECT_TRUE(text.starts_with(u'\uFEFF')) << "No byte order mark at the start of " << logPath;
+    ASSERT_TRUE(StartsWith(text, u"\uFEFF[14:03:27][SampleCF.exe][Version : 1.0.2.15]\r\n"));
     const std::size_t attach = text.find(u"DLL_PROCESS_ATTACH");
     const std::size_t detach = text.find(u"DLL_PROCESS_DETACH");
-    EXPECT_NE(attach, std::u16string::npos);
-    EXPECT_NE(detach, std::u16string::npos);
-    EXPECT_LT(attach, detach);
+    EXPECT_TRUE(Contains(text, u"DLL_PROCESS_ATTACH"));
+    EXPECT_TRUE(Contains(text, u"DLL_PROCESS_DETACH"));
+    EXPECT_LT(attach, detach) << TestSupport::Narrow(text);
     EXPECT_TRUE(text.ends_with(u"\n")) << TestSupport::Narrow(text);
     // Every line the file got also went to the debugger, with the same text.
     for (const auto& l : lines) {
         if (l.starts_with(u"[A]")) {
-            EXPECT_NE(text.find(l), std::u16string::npos) << TestSupport::Narrow(l);
+            EXPECT_TRUE(Contains(text, l));
         }
     }
 }
